The table data benchmark times inserts, scans, lookups, index builds, BLOBs and emptying, but it never updates or deletes a single record. Those writes also have to maintain the indexes, so a slowdown there goes unnoticed.

Measure updates and deletes of records picked by id, on the engine and on SQLite, both in one transaction and committed one at a time. The existing figures must keep measuring what they do now. `changes` as the argument should run this case alone. If the two sides end with different table contents, say so on stderr and exit with status 1.

The benchmark puts the engine beside SQLite for the same work, and the rows printed in `main` show which work that is. The last one is "empty 101,000", which clears a whole table. No row covers an edit or a removal of one record. `TABSTableData` has `UpdateRecord` and `DeleteRecord` for exactly that, and each must find the stored version, compare it with what the caller read, and keep the indexes in step. That path can become slow without any printed figure moving.

I want four new figures: 10,000 updates in one transaction, 1,000 updates committed singly, and the same two for deletes. This mirrors how inserts are already split into a bulk row and an autocommitted row. The split matters because the first form mostly shows the cost of record and index work, while the second is probably dominated by syncing.

The first question is which table to change. Using `hraci` is tempting because it is already filled and indexed, but deleting from it would make the "empty 101,000" label false. Refilling `hraci` after it is emptied is awkward too: the engine's `EmptyTable` resets the auto-increment values, whereas SQLite's AUTOINCREMENT goes on counting, so the two sides would hold different ids. A separate table, `zmeny`, starts at id 1 on both sides.

The second question is when to run it. Creating another table of 100,000 records before the BLOBs would enlarge the file size reported after them, and placing it before the emptying would change the file that the emptying works on. So I run the case after `f.empty` has been taken, on both sides. The existing measurements are then all finished before `zmeny` exists.

The records must be picked without repeats, because deleting an id twice would fail the second time. Drawing `random() % kRecords`, as a lookup can afford to do, would repeat ids. Instead I shuffle the ids 1 to 100,000 with a fixed seed and keep the first 11,000. The first 10,000 go to the single transaction and the last 1,000 to the separate commits. `std::shuffle` may give a different order with another standard library, but both sides call the same function in the same program, so they always get the same ids.

An update has to make an index do some work. The engine's index skips the write when an edit leaves the key equal, so changing only `Body` would leave all three indexes alone. I therefore move `Kolo` to the next value with `Kolo % 15 + 1`, which never returns the value it was given while `Kolo` lies between 1 and 15, and I raise `Body` by one. `Jmeno` stays as it is, which is what a typical edit of one indexed field looks like.

Take id 16, which is record i = 15: the fill formulas give it `Kolo` 1 and `Body` 1. Today nothing in the run would ever alter such a record. With the new case, if the shuffle picks it, it is written back with `Kolo` 2 and `Body` 2. Id 15 shows the wrap: it starts with `Kolo` 15 and `Body` 0 and ends with `Kolo` 1 and `Body` 1.

On the engine's side, `Change` finds each record through the primary key with `ScanStep`, because `UpdateRecord` and `DeleteRecord` need both the record identifier and the record as it was read. The fetched bytes serve as `before_image`, and a copy of them carries the new values. Editing the fetched buffer in place would be wrong: the before image would no longer equal the stored version and the update would be refused. On SQLite's side one prepared statement finds and changes the row by id, so each side pays for one search and one write per record.

The timing sequence itself is easy to get subtly different between the two sides, for instance by leaving a commit outside the clock. I put it in one template, `TimeChanges`, which takes the begin, commit, change and count operations of a side. The transaction's commit falls inside the measured time for both, and the table's fill falls outside it because each side fills `zmeny` before calling the template.

A benchmark that silently does different work on the two sides is worse than none. The checksums cannot reveal that, since the comment in `main` already says they need not agree. For this case I can compare exactly: the number of records and the sums of `id`, `Kolo` and `Body` must be equal on both sides. I leave `Jmeno` out of the totals because the changes do not touch it.

The totals have to be taken twice. The deletes remove the very records that the updates altered, so after the deletes what remains is 89,000 records that were never updated, and a broken update would leave no trace in them. Counting once after the updates, when 100,000 records are still there, catches a wrong `Kolo` or `Body`. Counting again after the deletes catches a wrong or missing removal. Both counts run after the clock has been read, so they add nothing to the figures.

Failures of single operations follow the existing habit of calling `std::abort()`. The engine's post must report `Succeeded()`. For SQLite I check both that the step returns `SQLITE_DONE` and that `sqlite3_changes` is 1, because an UPDATE or DELETE that matches no row also finishes with `SQLITE_DONE`. When the totals differ I let the run finish instead, print both sides' numbers to stderr, remove the files and return 1, so the timings are still there to read.

The command line needs attention as well. At present `changes` is an unknown argument: it matches neither `bulk` nor `blobs`, so the program prints its usage and returns 2. It now becomes a third accepted case. The engine branches off before `hraci` is created, and on the SQLite side the single-case block runs whichever of the two cases was asked for. With `bulk` or `blobs` the new figures stay 0 on both sides, so `Row` leaves them out, and the default totals are equal, so the status stays 0.

For the targets I use 1.5, the same ratio the two insert rows have, since these are the same kind of write. A missed target only adds a word to the row and does not affect the exit status. What a run should confirm is that the totals agree after both stages, that `changes` prints just the four new rows, and that an unknown argument such as `scan` still ends with status 2. I assume that the engine takes whatever locks an update needs by itself, as it does for an insert, and this still has to be checked by running the case.

@@ -12,11 +12,15 @@
 //   blobs     10,000 BLOBs of 500 bytes and 100 of 1 MB written (one
 //             transaction each) and read back
 //   empty     emptying the 101,000 records
+//   changes   in another such table of 100,000 records, 10,000 updates and
+//             10,000 deletes by id (one transaction each), and 1,000 of each
+//             committed on their own; both sides must end with equal totals
 // File sizes are reported beside SQLite's. Run in a directory on a real
-// disk: syncing is part of what is measured. An argument ("bulk" or "blobs")
-// runs that case alone, on both sides, for profiling it.
+// disk: syncing is part of what is measured. An argument ("bulk", "blobs" or
+// "changes") runs that case alone, on both sides, for profiling it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,9 @@
 constexpr int kRecords = 100000;
 constexpr int kAutocommitted = 1000;
 constexpr int kLookups = 100000;
+// Updates, and then deletes, made in one transaction; kAutocommitted more of each follow, every one
+// committed on its own.
+constexpr int kChanges = 10000;
 constexpr int kSmallBuild = 7650;
 constexpr int kSmallBlobs = 10000;
 constexpr int kSmallBlobSize = 500;
@@ -75,6 +82,24 @@
   return names;
 }
 
+// What a table holds after the changes case; unlike the checksums, the two sides must agree on it.
+struct Totals {
+  int64_t records = 0, ids = 0, kolo = 0, body = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// Whether both sides hold the same; a difference is reported.
+bool SameTotals(const char* when, const Totals& engine, const Totals& sqlite) {
+  if (engine == sqlite) return true;
+  std::fprintf(stderr, "the tables differ %s:\n", when);
+  for (const auto& [side, t] : {std::pair{"engine", engine}, std::pair{"sqlite", sqlite}}) {
+    std::fprintf(stderr, "  %s: %lld records, sums of id %lld, Kolo %lld, Body %lld\n", side,
+                 static_cast<long long>(t.records), static_cast<long long>(t.ids),
+                 static_cast<long long>(t.kolo), static_cast<long long>(t.body));
+  }
+  return false;
+}
+
 // Times are in seconds, sizes are the database file in bytes, and the checksum adds up values read
 // back so that every read's result is used and printed.
 struct Figures {
@@ -83,7 +108,35 @@
   double blobs_small = 0, blobs_large = 0, empty = 0;
   int64_t size_records = 0, size_blobs = 0;
   int64_t checksum = 0;
+  double update = 0, update_auto = 0, erase = 0, erase_auto = 0;
+  Totals after_updates, after_deletes;
 };
+
+// The ids to change, the same for both sides: distinct, in no order, out of 1 to kRecords.
+std::vector<int> ChangedIds() {
+  std::vector<int> ids(kRecords);
+  for (int i = 0; i < kRecords; ++i) ids[static_cast<size_t>(i)] = i + 1;
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(13));
+  ids.resize(kChanges + kAutocommitted);
+  return ids;
+}
+
+// The changes case, timed alike on both sides: the updates, then the deletes of the same records.
+// The totals are taken after each, since the deletes take every updated record away.
+template <typename Begin, typename Commit, typename Change, typename Count>
+void TimeChanges(Figures& f, Begin begin, Commit commit, Change change, Count count) {
+  for (const bool erase : {false, true}) {
+    auto start = Clock::now();
+    begin();
+    change(0, kChanges, erase);
+    commit();
+    (erase ? f.erase : f.update) = Seconds(start);
+    start = Clock::now();
+    change(kChanges, kChanges + kAutocommitted, erase);
+    (erase ? f.erase_auto : f.update_auto) = Seconds(start);
+    (erase ? f.after_deletes : f.after_updates) = count();
+  }
+}
 
 // --- The engine ---
 
@@ -208,6 +261,57 @@
     return sum;
   }
 
+  // Finds each record by its id, then deletes it or writes it back with the next Kolo (1 after 15)
+  // and Body one higher. Like Insert, it starts no transaction.
+  void Change(TABSTableData& table, const std::vector<int>& ids, int from, int to, bool erase) {
+    TABSBTreeRecordIndex& index = table.IndexManager().Index(0);
+    TABSBaseFieldManager& fields = table.FieldManager();
+    std::vector<uint8_t> probe(static_cast<size_t>(table.RecordFields().MemorySize()));
+    std::vector<uint8_t> found(probe.size()), changed(probe.size());
+    TABSIndexScanState state;
+    TABSScanSearchCondition condition;
+    condition.kind = TABSScanConditionKind::kEqual;
+    condition.record = probe.data();
+    condition.columns = 1;
+    condition.index_object_id = table.IndexManager().Definition(0).ObjectId();
+    for (int i = from; i < to; ++i) {
+      const int32_t key = ids[static_cast<size_t>(i)];
+      table.InitRecord(session_, probe.data(), false);
+      fields.SetFieldData(0, &key, probe.data());
+      TABSRecordId id;
+      if (!index.ScanStep(0, true, &state, id, found.data(), &condition, &condition, true)) std::abort();
+      if (erase) {
+        if (!table.DeleteRecord(session_, id, found.data()).Succeeded()) std::abort();
+        continue;
+      }
+      int32_t kolo = 0, body = 0;
+      fields.GetFieldData(1, &kolo, found.data());
+      fields.GetFieldData(3, &body, found.data());
+      kolo = kolo % 15 + 1;
+      ++body;
+      // The record as found stays untouched, as it is the before image the update is checked with.
+      changed = found;
+      fields.SetFieldData(1, &kolo, changed.data());
+      fields.SetFieldData(3, &body, changed.data());
+      if (!table.UpdateRecord(session_, id, changed.data(), found.data()).Succeeded()) std::abort();
+    }
+  }
+  Totals Count(TABSTableData& table) {
+    Totals totals;
+    TABSBaseFieldManager& fields = table.FieldManager();
+    table.ForEachRecord(0, [&](TABSRecordId, const uint8_t* record) {
+      int32_t id = 0, kolo = 0, body = 0;
+      fields.GetFieldData(0, &id, record);
+      fields.GetFieldData(1, &kolo, record);
+      fields.GetFieldData(3, &body, record);
+      ++totals.records;
+      totals.ids += id;
+      totals.kolo += kolo;
+      totals.body += body;
+    });
+    return totals;
+  }
+
   double AddIndex(TABSTableData& table, const char* name, const char* field) {
     // Times only the index build; the table was filled and committed before the call.
     const auto start = Clock::now();
@@ -279,6 +383,20 @@
   std::vector<std::unique_ptr<TABSCursor>> cursors_;
 };
 
+// Fills a table of its own, outside the clock, and changes it.
+void EngineChanges(EngineRun& run, const std::vector<std::string>& names, Figures& f) {
+  run.CreatePlayers("zmeny", true);
+  TABSDiskTableData& table = run.Open("zmeny");
+  run.Db().StartTransaction(0);
+  run.Insert(table, names, 0, kRecords);
+  run.Db().CommitTransaction(0, false);
+  const std::vector<int> ids = ChangedIds();
+  TimeChanges(
+      f, [&] { run.Db().StartTransaction(0); }, [&] { run.Db().CommitTransaction(0, false); },
+      [&](int from, int to, bool erase) { run.Change(table, ids, from, to, erase); },
+      [&] { return run.Count(table); });
+}
+
 Figures Engine(const std::string& path, const std::vector<std::string>& names) {
   Figures f;
   EngineRun run(path);
@@ -294,6 +412,10 @@
     f.blobs_large = Seconds(start);
     return f;
   }
+  if (only_case == "changes") {
+    EngineChanges(run, names, f);
+    return f;
+  }
   run.CreatePlayers("hraci", true);
   TABSDiskTableData& table = run.Open("hraci");
   start = Clock::now();
@@ -373,6 +495,8 @@
   // Empties the players table, 100,000 bulk plus 1,000 autocommitted records.
   run.Db().EmptyTable(run.CursorOf(table));
   f.empty = Seconds(start);
+  // Last, so that its table adds nothing to the file sizes and times above.
+  EngineChanges(run, names, f);
   return f;
 }
 
@@ -488,6 +612,40 @@
   return Seconds(start);
 }
 
+// Runs a statement that changes one record for each id; any other outcome is a fault and aborts.
+void SqliteChange(sqlite3* db, const char* sql, const std::vector<int>& ids, int from, int to) {
+  Statement change(db, sql);
+  for (int i = from; i < to; ++i) {
+    sqlite3_bind_int(change.stmt, 1, ids[static_cast<size_t>(i)]);
+    // A statement that matches no record also ends with SQLITE_DONE, hence the count.
+    if (sqlite3_step(change.stmt) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(change.stmt);
+  }
+}
+
+void SqliteChanges(sqlite3* db, const std::vector<std::string>& names, Figures& f) {
+  CreateSqlitePlayers(db, "zmeny", true);
+  Exec(db, "BEGIN");
+  SqliteInsert(db, "zmeny", names, 0, kRecords);
+  Exec(db, "COMMIT");
+  const std::vector<int> ids = ChangedIds();
+  TimeChanges(
+      f, [&] { Exec(db, "BEGIN"); }, [&] { Exec(db, "COMMIT"); },
+      [&](int from, int to, bool erase) {
+        // The update gives the same values as the engine's Change.
+        SqliteChange(db,
+                     erase ? "DELETE FROM zmeny WHERE id = ?"
+                           : "UPDATE zmeny SET Kolo = Kolo % 15 + 1, Body = Body + 1 WHERE id = ?",
+                     ids, from, to);
+      },
+      [&] {
+        Statement count(db, "SELECT COUNT(*), SUM(id), SUM(Kolo), SUM(Body) FROM zmeny");
+        if (sqlite3_step(count.stmt) != SQLITE_ROW) std::abort();
+        return Totals{sqlite3_column_int64(count.stmt, 0), sqlite3_column_int64(count.stmt, 1),
+                      sqlite3_column_int64(count.stmt, 2), sqlite3_column_int64(count.stmt, 3)};
+      });
+}
+
 Figures Sqlite(const std::string& path, const std::vector<std::string>& names) {
   Figures f;
   std::filesystem::remove(path);
@@ -502,8 +660,9 @@
     f.bulk = Seconds(start);
   }
   if (!only_case.empty()) {
-    // Only "blobs" reaches this; the bulk-only case closes straight after its insert.
+    // At most one of these runs; the bulk-only case closes straight after its insert.
     if (Runs("blobs")) f.blobs_large = SqliteBlobs(db, "velke", kLargeBlobs, kLargeBlobSize, f);
+    if (Runs("changes")) SqliteChanges(db, names, f);
     sqlite3_close(db);
     return f;
   }
@@ -563,6 +722,7 @@
   // records.
   Exec(db, "DELETE FROM hraci");
   f.empty = Seconds(start);
+  SqliteChanges(db, names, f);
   sqlite3_close(db);
   return f;
 }
@@ -578,10 +738,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) only_case = argv[1];
-  // An unknown argument such as "scan" matches neither name, so the program stops with status 2
-  // before any file is created.
-  if (!Runs("bulk") && !Runs("blobs")) {
-    std::fprintf(stderr, "usage: table_data_bench [bulk|blobs]\n");
+  // An unknown argument such as "scan" matches none of the names, so the program stops with status
+  // 2 before any file is created.
+  if (!Runs("bulk") && !Runs("blobs") && !Runs("changes")) {
+    std::fprintf(stderr, "usage: table_data_bench [bulk|blobs|changes]\n");
     return 2;
   }
   // Set before any comparison, so the engine's indexes and the CZ collation sort names under the
@@ -610,6 +770,10 @@
   Row("10,000 BLOBs of 500 B", engine.blobs_small, sqlite.blobs_small, 2.0);
   Row("100 BLOBs of 1 MB", engine.blobs_large, sqlite.blobs_large, 2.0);
   Row("empty 101,000", engine.empty, sqlite.empty, 3.0);
+  Row("updates 10,000", engine.update, sqlite.update, 1.5);
+  Row("autocommitted updates", engine.update_auto, sqlite.update_auto, 1.5);
+  Row("deletes 10,000", engine.erase, sqlite.erase, 1.5);
+  Row("autocommitted deletes", engine.erase_auto, sqlite.erase_auto, 1.5);
   if (only_case.empty()) {
     std::printf("file after the players: engine %.1f MB, sqlite %.1f MB; after the BLOBs: engine %.1f MB, sqlite %.1f MB\n",
                 engine.size_records / 1e6, sqlite.size_records / 1e6, engine.size_blobs / 1e6, sqlite.size_blobs / 1e6);
@@ -619,5 +783,8 @@
   std::printf("(checksums %lld %lld)\n", static_cast<long long>(engine.checksum),
               static_cast<long long>(sqlite.checksum));
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  // Totals of a case left out are 0 on both sides and so agree.
+  const bool updates_agree = SameTotals("after the updates", engine.after_updates, sqlite.after_updates);
+  const bool deletes_agree = SameTotals("after the deletes", engine.after_deletes, sqlite.after_deletes);
+  return updates_agree && deletes_agree ? 0 : 1;
+}
